The tests for CStringHelper cover only part of what the class offers. GetSubstring, EraseSubstring, ReplaceSubstring, separate, substr_to_delim and the substr_in_delims overloads that take sets of characters have no checks at all. Doubled delimiters are not tried either, and the date texts are read only with "-" and ":" as separators. A slip in any of these would pass unnoticed, although the header makes definite promises about them. Please extend the tests to pin down that documented behaviour, including the empty and boundary inputs the header describes. The existing checks should stay as they are.

The opening comment of the tests is a fair summary of what they cover: trimming, case change, name extraction, delimiter removal and the two date overloads. The header of CStringHelper promises more than that. It also declares a search, an erase, a replace, a split, a cut at a delimiter and three further overloads of substr_in_delims, and none of these has a check. The need comes from that gap, not from a known fault in the helpers.

The header comments are precise enough to serve as the specification. I take each expected value from them and do not guess at an implementation. Where the header leaves a result open, I write no check, because a test that fixes an accident makes later work harder. For example, the header does not say what substr_to_delim does when the delimiter is missing, so I use only texts that contain it.

GetSubstring has one rule that sets it apart from std::string::find. An empty substring gives npos, whereas find on "fid" with an empty substring gives 0. Somebody who simplifies the helper to a bare call of find would change that result without noticing, so this is the most valuable check for the function. I add the empty text and the substring that is longer than the text, as the header names both.

The equal-length case of GetSubstring deserves its own line. The header excludes only a substring that is longer than the text, so "fid" searched in "fid" must give 0. A length guard with the wrong comparison would return npos there. For the first position I use "acqu;acqus;acqus": "acqus" occurs at 5 and again at 11, so the expected 5 also tells the first occurrence from the last.

EraseSubstring treats the equal length differently, and that is easy to confuse with the search. Its header comment says that a substring that is not shorter than the text changes nothing, so erasing "ab" from "ab" leaves "ab", not an empty text. I put this case next to the empty and the longer substring, and a comment above the table points out the rule, since a reader could take the row for a mistake.

The other promise of EraseSubstring is that it also erases occurrences which an erasure joins together. With "aabbc" and "ab", the first erasure leaves "abc", which contains "ab" again, and the second leaves "c". A version that continues searching after the erased place would stop at "abc". At present no check tells these two results apart; the new table expects "c". The text is still longer than the substring at both steps, so the rule about lengths does not interfere with this example.

For separate, the important words in the header are that no empty pieces appear. Paths are the natural input in this class, so I split at the backslash. "C:\data\1\fid" has to give "C:", "data", "1" and "fid" in that order. A text with doubled, leading and trailing backslashes has to give just its two names, and both a lone backslash and the empty text have to give an empty vector. Each case starts with a fresh vector, because the header does not say whether earlier contents of the vector are kept.

The test of substr_to_delim fits directly after the extension tests, because the two helpers look at opposite ends of a name. In "a.b.txt" the extension is taken after the last dot, while the cut happens at the first dot and leaves "a". If a change made the cut use the last dot, the result would be "a.b", and the check would catch it. The text ".xml" covers a delimiter in the first position, where nothing precedes it and the result is empty.

The existing table for substr_in_delims with '<' and '>' has at most one delimiter at each end of a text. With those rows, an implementation that strips a whole run of delimiters passes just as well as one that strips a single character. "<<abc>>" separates the two: the trailing ">" goes first and gives "<<abc>", then one leading "<" goes and gives "<abc>". I also add ">abc<", which must stay unchanged, because each character belongs to one particular end. Both rows fit the present loop, so they need no new test.

The overloads with sets need a separate test, because the way they can fail is different. A loop over the set that removes each member in turn would turn "<(abc)>" into "abc", whereas the header allows at most one character at each end, so the right result is "(abc)". The row "(abc>" shows that the opening and the closing character need not form a pair. The row ")" becomes empty after the first removal, so the second step has to cope with an empty text, as the plain overload does with ">".

The two mixed overloads take a single character for one end and a set for the other. A likely error there is passing the arguments on in the wrong order or widening the single character to the set. I use "(abc)" for both. With '<' for the start and the set for the end, only the ")" goes and "(abc" remains. With the set for the start and '>' for the end, only the "(" goes and "abc)" remains. A table would add little for two calls, so I write them out.

ReplaceSubstring has a misleading name, since its second argument is a set of delimiters and not a substring. The header says that the runs outside the set are joined by the replacement. Therefore "a, b;c" with the set " ,;" and "_" gives "a_b_c", with one "_" for the comma and the blank together, and ",a,,b;" gives "a_b" without a "_" at either end. I also use a replacement that contains the delimiter: "a,b,c" with "," and ", " has to give "a, b, c". A version that rescans its own output would go wrong there. An empty replacement simply joins the pieces.

StringToDateTime takes its two separators as arguments, but a version with "-" and ":" built in would pass as long as the tests use only those two characters. "2004/03/17 10.25.02" with '/' and '.' has to give the same moment, so ExpectMarch17 can check it for both the local and the UTC overload. For the opposite case I read "2004/03/17 10:25:02" with '-' and ':'. The slashes then stay in the text, the date reads in neither form, and the value keeps its start value. I avoid the reverse mismatch, a text with "-" read with other separators, because "-03" could be read as a negative number, and the header does not describe that.

Only the opening comment needs adjusting besides the tests. It says which helpers work in place, and this has to include cutting, erasing and replacing, while splitting fills a vector and the search returns a position. I put each new test next to the existing one it is related to. The helpers themselves and the expectations already in the tests stay as they are, so a failure in a new check would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of CStringHelper. Trimming, case change, name extraction and delimiter
- * removal work in place, so the tests put the input into a std::string and compare that string
- * afterwards. The date tests cover two overloads that treat a zone marker in opposite ways: the
+ * Checks the text helpers of CStringHelper. Trimming, case change, name extraction, delimiter
+ * removal, cutting, erasing and replacing work in place, so the tests put the input into a
+ * std::string and compare that string afterwards. Splitting fills a vector and the search returns
+ * a position. The date tests cover two overloads that treat a zone marker in opposite ways: the
  * local one refuses it and the UTC one needs it. Their valid texts name the same moment, which
  * ExpectMarch17 checks.
  */
@@ -47,6 +48,34 @@
     EXPECT_EQ("peaklist.xml_1\xc3\xa4", text);
 }
 
+TEST(StringHelper, GetSubstringGivesTheFirstPosition) {
+    EXPECT_EQ(0u, CStringHelper::GetSubstring("acqu;acqus;acqus", "acqu"));
+    EXPECT_EQ(5u, CStringHelper::GetSubstring("acqu;acqus;acqus", "acqus"));
+    EXPECT_EQ(0u, CStringHelper::GetSubstring("fid", "fid"));
+    EXPECT_EQ(std::string::npos, CStringHelper::GetSubstring("fid", "fids"));
+    EXPECT_EQ(std::string::npos, CStringHelper::GetSubstring("", "fid"));
+    // std::string::find gives 0 for an empty substring; this helper does not.
+    EXPECT_EQ(std::string::npos, CStringHelper::GetSubstring("fid", ""));
+}
+
+TEST(StringHelper, EraseSubstringAlsoErasesWhatAnErasureJoins) {
+    // "aabbc" becomes "abc" and then "c". A substring as long as the text erases nothing, even
+    // when the two are equal.
+    struct Case {
+        const char* in;
+        const char* substring;
+        const char* out;
+    } cases[] = {
+        {"x--y--z", "--", "xyz"}, {"aabbc", "ab", "c"}, {"abc", "x", "abc"},
+        {"abc", "", "abc"},       {"ab", "ab", "ab"},   {"ab", "abc", "ab"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        CStringHelper::EraseSubstring(text, c.substring);
+        EXPECT_EQ(c.out, text) << c.in << " without " << c.substring;
+    }
+}
+
 TEST(StringHelper, ExtractNameTakesTheLastComponent) {
     struct Case {
         const char* in;
@@ -85,6 +114,24 @@
         EXPECT_EQ(c.pathAfter, path) << c.in;
         EXPECT_EQ(c.name, name) << c.in;
         EXPECT_EQ(c.folder, folder) << c.in;
+    }
+}
+
+TEST(StringHelper, SeparateGivesTheNonEmptyPiecesInOrder) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"C:\\data\\1\\fid", {"C:", "data", "1", "fid"}},
+        {"\\\\data\\\\fid\\", {"data", "fid"}},
+        {"fid", {"fid"}},
+        {"\\", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        CStringHelper::separate(pieces, '\\', c.in);
+        EXPECT_EQ(c.pieces, pieces) << '"' << c.in << '"';
     }
 }
 
@@ -98,6 +145,16 @@
     EXPECT_EQ("", CStringHelper::GetExtension("name"));
 }
 
+TEST(StringHelper, SubstrToDelimKeepsTheTextBeforeTheFirstDelimiter) {
+    // The extension follows the last dot, but the cut is made at the first.
+    std::string text = "a.b.txt";
+    CStringHelper::substr_to_delim(text, '.');
+    EXPECT_EQ("a", text);
+    text = ".xml";
+    CStringHelper::substr_to_delim(text, '.');
+    EXPECT_EQ("", text);
+}
+
 TEST(StringHelper, DelimitersAreRemovedLastThenFirst) {
     // The text ">" is already empty after the first step, so the second has to cope with an empty
     // string.
@@ -105,10 +162,57 @@
         const char* in;
         const char* out;
     } cases[] = {{"<abc>", "abc"}, {"<abc", "abc"}, {"abc>", "abc"},
-                 {">", ""},        {"", ""},        {"a", "a"}};
+                 {">", ""},        {"", ""},        {"a", "a"},
+                 {"<<abc>>", "<abc>"}, {">abc<", ">abc<"}};
     for (const auto& c : cases) {
         std::string text = c.in;
         CStringHelper::substr_in_delims(text, '<', '>');
+        EXPECT_EQ(c.out, text) << c.in;
+    }
+}
+
+TEST(StringHelper, DelimiterSetsRemoveOneCharacterAtEachEnd) {
+    const std::vector<char> first = {'<', '('};
+    const std::vector<char> last = {'>', ')'};
+    // The two ends need not form a pair, and of "<(" or ")>" just the outer character goes.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<abc>", "abc"}, {"(abc>", "abc"}, {"<(abc)>", "(abc)"},
+        {")", ""},        {"", ""},         {"[abc]", "[abc]"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        CStringHelper::substr_in_delims(text, first, last);
+        EXPECT_EQ(c.out, text) << c.in;
+    }
+
+    // A single character at one end is not widened to the set of the other end.
+    std::string text = "(abc)";
+    CStringHelper::substr_in_delims(text, '<', last);
+    EXPECT_EQ("(abc", text);
+    text = "(abc)";
+    CStringHelper::substr_in_delims(text, first, '>');
+    EXPECT_EQ("abc)", text);
+}
+
+TEST(StringHelper, ReplaceSubstringJoinsTheRunsBetweenDelimiters) {
+    // The delimiters are a set of characters. A run of them counts once, and none is replaced at
+    // the start or the end of the text.
+    struct Case {
+        const char* in;
+        const char* delimiters;
+        const char* replacement;
+        const char* out;
+    } cases[] = {
+        {"a, b;c", " ,;", "_", "a_b_c"}, {",a,,b;", " ,;", "_", "a_b"},
+        {"a,b,c", ",", ", ", "a, b, c"}, {"1, 2;3", " ,;", "", "123"},
+        {"abc", " ,;", "_", "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        CStringHelper::ReplaceSubstring(text, c.delimiters, c.replacement);
         EXPECT_EQ(c.out, text) << c.in;
     }
 }
@@ -136,6 +240,22 @@
     }
 }
 
+TEST(StringHelper, DateSeparatorsAreThoseOfTheCall) {
+    CDateTime t;
+    CStringHelper::StringToDateTime(t, "2004/03/17 10.25.02", '/', '.');
+    ExpectMarch17(t, "local");
+
+    CDateTimeTZI utc;
+    CStringHelper::StringToDateTime(utc, "<2004/03/17 10.25.02 UTC>", '/', '.');
+    ExpectMarch17(utc.GetTime(), "UTC");
+
+    // This call does not name "/", so the date is unreadable and t keeps its value.
+    const CDateTime before(1999, 12, 31, 23, 59, 58, 0);
+    t = before;
+    CStringHelper::StringToDateTime(t, "2004/03/17 10:25:02", '-', ':');
+    EXPECT_TRUE(t.IsEqualTo(before));
+}
+
 TEST(StringHelper, LocalDateTextsWithAZoneOrUnreadableLeaveTheValue) {
     // A recognisable start value, as failure shows by t being left alone. An unknown month name
     // counts as unreadable here, whereas month number 13 raises an exception in a later test.
